The event list of the code window offers the events of an object, but every entry looks the same whether or not that event already has code. To find out which procedures of a control or form are written, the user has to choose the events one after another and look at the text. Show in the list which events have stored code: their entries should be bold and carry the tool tip "Has code", and the others should stay plain. This should be right when the window opens and after the window stores a text, including an emptied one. Entry texts stay as they are.

The constructor of `CodeWindow` calls `openObject()`, which finds the object and fills the event list, and then decides whether the editor is writable. Nothing there tells the list which events have text in `project().EventCode`. The information exists, because `Events_Click` reads the stored text of an event through `keyFor(suffix)` as soon as the event is chosen, but the user gets it for one event at a time and only by leaving the current one.

Take a button whose `OnClick` has the stored text "Beep" and whose `OnKeyDown` is empty. Today `itemData(i, Qt::FontRole)` is unset for both entries, so they are drawn alike. With the change, the `OnClick` entry has a bold font and the tip "Has code", while the `OnKeyDown` entry has neither. If the user then empties `OnClick` and switches to another event, `store()` receives an empty text and the `OnClick` entry becomes plain again.

I want to put the mark in item roles and not in the item text. The entry text is the beginning of the procedure as the user reads it, and `followObjectName()` rewrites that text after a rename, so a star or a suffix in it would have to be kept alive there too. `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text and beside the event code in the user role, so anything that reads `itemText` or the plain `itemData(i)` gets the same values as before. The tip is there because a heavier font on its own is easy to overlook.

There are two moments at which the marks have to be computed. The first is the opening, and a single call right after `openObject()` in the constructor covers it for whatever kind of object was opened. If the object offers no events, the list is empty and the loop does nothing. The second is any storing of a text. `store()` is where this window writes to `EventCode`, so a call at its end serves a switch of event, Ok, and `storeChanges()`, which leaves the window open. Marking in `Events_Click` alone would miss that last case.

Inside `store()` the call has to come after the map is updated, because the old key is removed first and the new text is added afterwards. I do not want to tie it to the comparison that leads to `markModified()`: the marks describe what is stored, and recomputing them costs one lookup for each entry. An empty text counts as no code whether `keepEmpty` is true or false. In the first case the map holds an empty string and in the second the key is absent, and `value()` gives an empty string for both.

The one entry of a popup-menu item needs care. Its item data is `events::kPopupItemCode`, which is not an event, so its key suffix must be ".OnClick" instead of the result of `suffixOf`. `Events_Click` already makes that distinction inline. The marking needs the same rule, so I move it into a small file-local function, `entrySuffix`, that both use. For every code the suffix in `Events_Click` stays what it is now.

The marking itself can also be a file-local function, because `Events()` and `keyFor()` are public members of `CodeWindow`; the class declaration does not have to change. It starts from the list's own font and only sets the weight, so family and size match the plain entries. Setting these roles does not move the current index, so it does not select another event. Text that is still only in the editor is not marked until it is stored, which matches what a Cancel would leave behind.

A test should open the window on a control with code in one event and check that this entry's font role is bold and its tip is "Has code", while an empty event has no value in either role. It should then type into an empty event, switch away and expect the mark, and empty that event again and expect the mark to go. A popup-menu item with stored click code deserves its own check because of its special code. Entry texts should be compared too, to pin that they do not change.

@@ -1,6 +1,7 @@
 #include "code/code_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -18,11 +19,39 @@
 #include "project/saved_text.h"
 #include "project/settings.h"
 
+namespace {
+
+// The key suffix of an event list entry's code; a popup-menu item's one entry is its click.
+QString entrySuffix(int code) {
+  return code == events::kPopupItemCode ? QStringLiteral(".OnClick") : events::suffixOf(code);
+}
+
+// Shows in the event list which events of the window's object have stored code: their
+// entries are bold and say so in a tool tip, the others are plain. Text that is only in
+// the editor yet does not count.
+void markEntriesWithCode(const CodeWindow& window) {
+  QComboBox* list = window.Events();
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QString tip = QStringLiteral("Has code");
+  const CiStringMap& stored = project().EventCode;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString suffix = entrySuffix(list->itemData(i).toInt());
+    const bool hasCode = !stored.value(window.keyFor(suffix)).isEmpty();
+    // An invalid value takes the role back to the list's own look.
+    list->setItemData(i, hasCode ? QVariant(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(i, hasCode ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 CodeWindow::CodeWindow(QWidget* parent) : QWidget(parent, ownedWindowFlags()) {
   setObjectName(QStringLiteral("FormCodigo"));
   buildFrame();
   setupFrame();
   openObject();
+  markEntriesWithCode(*this);
   // With no event chosen the text would have no procedure to go to: nothing is typed or loaded.
   const bool noEvent = currentEvent_.isEmpty();
   editor_->setReadOnly(noEvent);
@@ -173,6 +202,8 @@
   code.remove(key);
   if (keepEmpty || !text.isEmpty()) code.add(key, text);
   if (before.value_or(QString()) != text) markModified();
+  // The window may stay open after this: its list shows at once what is stored now.
+  markEntriesWithCode(*this);
 }
 
 // False, after saying so, when the window's object has gone and its text has nowhere to go.
@@ -227,7 +258,7 @@
   // Code left behind by a switch is on the bar at once: a Cancel later does not take it back.
   if (!text.isEmpty() && popupItem_.isEmpty() && form_ > 0) PopBoockMarck(form_, barTag(), barCaption(), menuItemName_);
   const int code = events_->itemData(index).toInt();
-  const QString suffix = code == events::kPopupItemCode ? QStringLiteral(".OnClick") : events::suffixOf(code);
+  const QString suffix = entrySuffix(code);
   editor_->setStoredText(project().EventCode.value(keyFor(suffix)));
   currentEvent_ = suffix;
   // The open list belonged to the text just put away.
